Tidy up how graphic_control.cpp handles its painters. Composing the whole picture and drawing on it at once each spell out the same steps for marking a painter as active and unmarking it when the drawing code throws. The three painter-based image copies that replace pixels instead of blending each set that up themselves, and just one of them restores the painter afterwards. A later fix could easily reach one copy and miss another. Each of these rules should be stated once in this file, with the same pixels, exceptions and screen updates as today.

Two rules about painters are repeated here. The first is that activePainter_ points at a painter exactly as long as that painter is open on picture_. The second is that an image copied through a painter replaces the pixels beneath it, which needs CompositionMode_Source. Both rules are correct wherever they appear today, so this is a matter of keeping them correct, not of fixing a wrong result.

Compose and DrawNow carry the first rule. Each opens a local QPainter on picture_, stores its address in activePainter_, runs the drawing code inside a try block, and clears the pointer twice: once in a catch (...) that rethrows, and once on the normal path. The only real difference is the call in the middle, which is Paint(p) in one and fn(p) in the other. The comment explaining why the catch is needed stands only in Compose, so a reader of DrawNow has to work out the reason alone.

The cause is that the pointer's lifetime is managed by hand while the painter's lifetime is managed by scope. C++ already ties cleanup to scope for both the normal and the throwing exit, so a small class that owns the painter and clears the pointer in its destructor expresses the rule directly. I call it TPictureScope. It takes the image and a reference to the pointer, which means a class local to this file can do the job without access to private members, and the header stays as it is.

The order of cleanup matters, and I want it unchanged. Today the pointer becomes null first, and the local QPainter is destroyed afterwards as its scope closes. In TPictureScope the destructor body clears the slot, and only then is the painter_ member destroyed, so the order is the same. The constructor opens the painter before it publishes the address, which also matches the present sequence. Copying is deleted, because a second object holding the same slot would clear it too early.

DrawNow needs one more check. It keeps its painter inside an inner block because TScreenWriter::Changed must be called after the painter has ended, as the comment below that block says. I keep the block and put the scope object inside it. If fn throws, control leaves before Changed, just as it does now with the rethrow, so an interrupted drawing still reports nothing from that point.

To follow one failing call through: suppose fn throws a std::runtime_error. At present the catch sets activePainter_ to nullptr, throw passes the same exception on, and p is destroyed during unwinding. With the scope object, unwinding runs its destructor, activePainter_ becomes nullptr, painter_ ends, and the same std::runtime_error continues to the caller. One theoretical difference is an exception that no caller catches, where the language does not promise unwinding, but the program terminates in that case, so the pointer no longer matters.

The second rule appears in three places: the painter branch of CopyPixelsToPicture, paintEvent and DIBClearBackground. All three set CompositionMode_Source and call drawImage, using three different overloads for the same one-to-one copy. Only CopyPixelsToPicture wraps this in save and restore, and it has to, because its condition includes activePainter_ != nullptr and DrawNow then hands over the painter that Paint is using. I move the sequence into a function, DrawImageOpaque, that takes the painter, the target point, the image and the source rectangle.

The function always saves and restores. The painters in paintEvent and DIBClearBackground are local and go out of scope right after the copy, so they do not need it, but the cost is one saved state per call. Leaving the restore to the caller would bring back the very detail that is easy to forget. I considered a flag that skips it for local painters, and I reject it because the flag would be longer to explain than the two calls it saves.

The change of overload deserves care. For a paint event whose rect starts at (8, 3) and is 5 by 5, paintEvent now passes that rectangle as both target and source. The new call passes the point (8, 3) and the same source rectangle, and drawImage takes the target size from the source, which gives 5 by 5 again as long as picture_ has a device pixel ratio of 1. The constructor used for picture_ probably leaves it at that default, and nothing in these lines sets another ratio.

DIBClearBackground draws background_ at (0, 0) in full. Passing QPoint(0, 0) and background_.rect() describes the same copy: a 40 by 30 background on a 100 by 60 canvas still covers the top left 40 by 30 pixels and leaves the colour from dib_.Fill elsewhere. In CopyPixelsToPicture the target expression is unchanged. With left 5, top 7 and a source part starting at (2, 3), the image still lands at (7, 10), and DrawNow still does the reporting, so the empty QRect is still returned.

A template that runs a callable with an open painter would also remove the try blocks, but Compose would then need a lambda just to call Paint, and the cleanup would still need either a catch or a guard. Private helper methods would need declarations in the header, which I want to leave alone. Neither is simpler than a small class and a free function. I also leave the owed_ check in paintEvent as it is, because it tests the exposed region, and folding it into something based on a rectangle could settle more than it does now.

No caller has to change, since the signatures and the drawing callbacks stay the same. Two behaviours are worth pinning down in a test with a small descendant control. The first is a DrawNow whose function throws, followed by another DrawNow that draws correctly on the picture. The second is a Paint that copies a translucent ARGB image through CopyToPicture and then fills with a translucent colour: the image must replace the pixels, while the later fill must still blend, which proves that the borrowed painter gets its composition mode back.

@@ -16,6 +16,37 @@
 
 namespace velmaro {
 
+namespace {
+// Opens a painter on a control's picture and keeps its address in slot, the control's
+// activePainter_, while the scope lasts. The destructor clears slot before the painter ends, also
+// when the drawing code throws: slot must not outlive the painter, or the next DrawNow would use a
+// dead object.
+class TPictureScope {
+public:
+    TPictureScope(QImage& picture, QPainter*& slot) : painter_(&picture), slot_(slot) {
+        slot_ = &painter_;
+    }
+    ~TPictureScope() { slot_ = nullptr; }
+    TPictureScope(const TPictureScope&) = delete;
+    TPictureScope& operator=(const TPictureScope&) = delete;
+
+    QPainter& Painter() { return painter_; }
+
+private:
+    QPainter painter_;
+    QPainter*& slot_;
+};
+
+// Copies the part src of img through p with its top left at to, replacing the pixels there instead
+// of blending with them. p may be borrowed from a Paint in progress, so its state is put back.
+void DrawImageOpaque(QPainter& p, const QPoint& to, const QImage& img, const QRect& src) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(to, img, src);
+    p.restore();
+}
+}  // namespace
+
 TMMGraphicControl::TMMGraphicControl(QWidget* parent) : QWidget(parent) {
     // Tells Qt not to erase the background first, since paintEvent covers the whole exposed area.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,17 +137,8 @@
     // Cleared before Paint, so an Invalidate made while painting is kept for the next pass.
     dirty_ = false;
     owed_ = QRegion();  // the whole picture is drawn anew
-    QPainter p(&picture_);
-    activePainter_ = &p;
-    try {
-        Paint(p);
-    } catch (...) {
-        // activePainter_ points at a local painter and must not outlive it, or the next DrawNow
-        // would use a dead object.
-        activePainter_ = nullptr;
-        throw;
-    }
-    activePainter_ = nullptr;
+    TPictureScope scope(picture_, activePainter_);
+    Paint(scope.Painter());
 }
 
 void TMMGraphicControl::Paint(QPainter& p) { FillRectColor(p, ClientRect(), color_); }
@@ -134,15 +156,8 @@
     // Settled first, as a callback run later could overwrite what fn draws now.
     SettlePicture();
     {
-        QPainter p(&picture_);
-        activePainter_ = &p;
-        try {
-            fn(p);
-        } catch (...) {
-            activePainter_ = nullptr;
-            throw;
-        }
-        activePainter_ = nullptr;
+        TPictureScope scope(picture_, activePainter_);
+        fn(scope.Painter());
     }
     // Reported once the painter has ended. What fn touched is unknown, so the whole control counts
     // as changed.
@@ -177,10 +192,7 @@
     // copying.
     if (activePainter_ != nullptr || img.format() != QImage::Format_RGB32) {
         DrawNow([&](QPainter& p) {
-            p.save();
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(left + src.left(), top + src.top()), img, src);
-            p.restore();
+            DrawImageOpaque(p, QPoint(left + src.left(), top + src.top()), img, src);
         });
         return QRect();  // DrawNow showed it
     }
@@ -256,8 +268,7 @@
     // and can save the callback.
     if (owed_.intersects(e->region())) SettlePicture();
     QPainter p(this);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(e->rect(), picture_, e->rect());
+    DrawImageOpaque(p, e->rect().topLeft(), picture_, e->rect());
 }
 
 // Cheaper than Picture: only part is sure to be current, and pixels outside it may still be owed.
@@ -345,8 +356,7 @@
     dib_.Fill(ColorToPixel(Color()));
     if (useBackground_ && !background_.isNull()) {
         QPainter p(&dib_.Image());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, background_);
+        DrawImageOpaque(p, QPoint(0, 0), background_, background_.rect());
     }
 }
 
